When one of the refusal checks for `__put_property_from_str` fails, the report names the type but not the text, so the two DATETIME rows look alike. A misspelled property name is worse: a null property record goes straight to the parser. The refusal table also checks only the return value inside its loop, and no refused text is tried on an array that already has an element. Failures should name the property and the text, an unknown property should fail with a clear message, and each refused pair should confirm that the value stays and null is cleared.

The fixture's `put` looks up a feature with `find_feature`, casts the result to `const Meta_Property*` and passes it on without a test. `find_feature` returns null when no feature matches, so a typo in a name hands a null record to `__put_property_from_str`. That most likely ends the test program with a crash instead of a failed check. The refusal loop makes this easier to hit, because it builds its names at run time from `"Scalar_"` or `"Array_"` and a string in the table.

The loop's messages have a second weakness. Both checks stream only `type`, and the expression that gtest prints contains the variable `text`, not its contents. The table has DATETIME twice, once with "now" and once with an empty text. If the empty text were accepted for the scalar, the report would show 0 where -1 is expected, followed by DATETIME, and I could not tell which row is at fault. With a scoped trace it would say `Scalar_DATETIME from ""`, which settles it.

The loop is also thin on the error path itself. The contract in the function's header says that a text that does not parse gives -1, leaves the value as it was, and still leaves the property not null. The loop checks only the -1. After it, `Scalar_DATETIME` is looked at directly, but a REAL32 array that gained a stray element from "1" would go unnoticed there.

I split the lookup out of `put` into `property`, which calls `ADD_FAILURE` with the unknown name and returns null. `put` then answers 1 for a missing record. I choose 1 because the parser answers only 0 or -1: returning -1 would let a refusal expectation on a misspelled name appear satisfied. For `Scalar_UNIT8`, the present lines pass null onward, while the new ones report that Sample_Types has no property `Scalar_UNIT8` and carry on with the remaining checks.

For the refusals I add one fixture function, `expect_refused`, instead of streaming more text at each check. Adding `text` to the two messages would cure the ambiguity, but not the missing checks on the state. The members cannot be named directly from a string, so the function goes through the metadata: `cell_at` and `null_offset` find the null byte for scalars and arrays alike, and `property_eq` compares two cells whatever their type. That avoids a branch per type.

The order of steps inside it matters. `property_eq` compares null states before values, so I clear the null byte first and clone the record; the clone then holds the expected cell, with the old value and not null. After that I set the byte to 1 on the live record and try the text. Setting it is necessary because the second DATETIME row meets a property whose null the first row has already cleared, and a check for 0 would then prove nothing. The clone sits in a `Ref`, so its count is released at the end of each call.

All the arrays in the loop are empty, so "the value stays" means only that nothing is appended to an empty array. I therefore also put "7" into `Array_UINT8`, which is still empty after the refused "x", and then refuse "256". The array must still have size 1 with 7 at index 0. This catches a parser that drops or overwrites existing elements on failure, which an empty array cannot reveal.

Every existing expectation stays: the -1 checks move into the shared function and still run for both the scalar and the array of each pair. The later checks on `Scalar_DATETIME` still hold, since the refused texts leave its default value and clear null again. The helpers need `features.h` for the cell access, and I include `<string>` directly because the fixture now takes a `std::string`. The behaviour under test does not change, so these cases should pass with the parser as its header describes it.

@@ -8,9 +8,12 @@
 #include "module/runtime/objects/put_property_from_str.h"
 
 #include "module/runtime/objects/Ref.h"
+#include "module/runtime/objects/features.h"
 #include "tests/module/runtime/objects/sample_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace KPRV {
 
@@ -21,12 +24,41 @@
     // A fresh record per test, so every property starts out null.
     const Ref<Sample_Types> record{create<Sample_Types>(true)};
 
-    int put(const char* feature, const char* text)
+    // The record of a property. An unknown name fails the test and gives null.
+    const Meta_Property* property(const char* feature)
     {
         // FLAG_PROPERTY limits the lookup to property records, which are what the parser writes
         // through.
         const Meta_Feature* found = find_feature(record->__meta_class, feature, FLAG_PROPERTY);
-        return __put_property_from_str(record.ptr(), static_cast<const Meta_Property*>(found), text);
+        if (!found)
+            ADD_FAILURE() << "Sample_Types has no property " << feature;
+        return static_cast<const Meta_Property*>(found);
+    }
+
+    int put(const char* feature, const char* text)
+    {
+        const Meta_Property* meta = property(feature);
+        // The parser never answers 1, so the caller's own check fails as well.
+        return meta ? __put_property_from_str(record.ptr(), meta, text) : 1;
+    }
+
+    // Expects -1, the value as it was, and null cleared even though it was set before.
+    void expect_refused(const std::string& feature, const char* text)
+    {
+        SCOPED_TRACE(feature + " from \"" + text + "\"");
+        const Meta_Property* meta = property(feature.c_str());
+        if (!meta)
+            return;
+        uint8& null = cell_at<uint8>(record.ptr(), meta->offset + null_offset(meta));
+        // The clone holds the cell as it has to be afterwards: the old value, and not null.
+        null = 0;
+        const Ref<Sample_Types> expected{clone_of(record.ptr())};
+        null = 1;
+        EXPECT_EQ(-1, put(feature.c_str(), text));
+        EXPECT_EQ(0, null);
+        EXPECT_TRUE(property_eq(meta, &cell_at<char>(record.ptr(), meta->offset),
+                                &cell_at<char>(expected.ptr(), meta->offset)))
+            << "the value is not as it was, or still null";
     }
 };
 
@@ -96,6 +128,11 @@
     EXPECT_EQ(-1, put("Array_UINT8", "x"));
     EXPECT_EQ(0, record->Array_UINT8.null);
     EXPECT_TRUE(record->Array_UINT8.value.empty());
+    // An array that has an element already keeps just that one.
+    EXPECT_EQ(0, put("Array_UINT8", "7"));
+    expect_refused("Array_UINT8", "256");
+    ASSERT_EQ(1u, record->Array_UINT8.value.size());
+    EXPECT_EQ(7, record->Array_UINT8.value[0]);
     // Each pair is refused for both the scalar and the array of its type. The texts are out of
     // range, of the wrong sign, empty, or in a form accepted elsewhere, such as 1 for a boolean or
     // hex for a uint64.
@@ -105,8 +142,8 @@
         {"REAL32", "1"},  {"REAL64", "1e5"}, {"DATETIME", "now"}, {"DATETIME", ""},
     };
     for (const auto& [type, text] : refused) {
-        EXPECT_EQ(-1, put((std::string("Scalar_") + type).c_str(), text)) << type;
-        EXPECT_EQ(-1, put((std::string("Array_") + type).c_str(), text)) << type;
+        expect_refused(std::string("Scalar_") + type, text);
+        expect_refused(std::string("Array_") + type, text);
     }
     // After the refused datetime texts, the scalar is no longer null and holds a default Datetime.
     EXPECT_EQ(0, record->Scalar_DATETIME.null);
